A text cut to a byte limit can end between a base letter and the combining accent that follows it, or between an emoji and its variation selector or skin tone. The kept text then shows a different letter or symbol, although a character that does not fit whole is meant to be dropped. Make the cut drop the base together with such a mark, including when the text is copied into a fixed buffer. Where that would leave nothing, or where more than eight marks run back from the cut, keep today's result.

BoundedLength decides where a text is cut. When the text is longer than most, it starts at most and steps back over continuation bytes, so the cut lands before a UTF-8 character that would not fit whole. That protects single code points. It does not protect a letter followed by a separate combining mark, because the mark is a code point of its own and the loop is satisfied as soon as it stands on the mark's lead byte.

The same word therefore behaves differently depending on how it is encoded. Take "café" with the accented letter as the two bytes C3 A9, five bytes in all, and a limit of 4. The byte at offset 4 is a continuation byte, so the cut goes to 3 and "caf" remains. Now take the decomposed form, "cafe" followed by CC 81, six bytes in all, with a limit of 5. The present loop steps from 5 to 4 and keeps "cafe", which is a different spelling. The first result follows the rule that a character which does not fit is dropped, and the second one breaks it.

I want the second case to give "caf" as well. After finding the character boundary as today, BoundedLength decodes the character at the cut. If it is a mark that modifies the character before it, the cut moves to the start of that previous character and the check repeats, so a letter with two accents is dropped as one unit. In the example, the character at 4 decodes to U+0301, the cut moves to 3, and the letter there is not a mark, so the result is 3.

BoundedLength is the right place because Bounded is defined as cutting at its length, while CutField and CopyBounded are defined as cutting the way Bounded does. Message titles, the talker's name and the page texts then all follow one rule. Putting the check in each caller would repeat it and let the copies drift apart. Normalising the text to composed characters first is another way, but it needs far larger tables, would alter texts that fit, and does nothing for emoji modifiers.

The marks go in a short table of code point ranges: the combining diacritical blocks, the marks for symbols, the variation selectors, the half marks and the five skin tones. It is deliberately not a full grapheme segmentation. Sequences built with a zero width joiner, for instance, are still cut between their parts, which leaves a complete emoji in front. The ranges are easy to extend if a script turns out to need more.

Moving backwards needs two limits. If the base letter is the first character of the text, moving before it would leave an empty result where there is a letter today. For "e" followed by CC 81 and a limit of 2, the present code returns 1, and I keep that 1. This also matters to callers such as the sentence code, which probably advances through a text by the returned length: the new rule must not turn a non-zero length into 0.

The second limit concerns a long run of marks. Without one, a text with thousands of accents piled on one letter would lose the whole run because the cut falls somewhere inside it, and the scan would cover all of it. I allow eight marks counted back from the cut, including the one at the cut itself. Real writing stays well below that. When a ninth is found, the plain character boundary is returned, which is exactly today's answer.

CopyBounded needs its own adjustment. It builds its view with strnlen limited to capacity, so BoundedLength sees just one byte at the cut, which is enough to recognise a continuation byte but not to decode a mark. With "cafe", CC 81 and "s" copied into a buffer of 5 bytes, the view ends after CC, and the mark would go unnoticed. Looking up to three bytes further lets a four-byte character be read whole. The view then holds all seven bytes and the buffer receives "caf". strnlen still stops at the terminator, and the number of bytes written stays limited by capacity - 1.

Malformed input must not behave worse than today. The mark check returns false for a stray continuation byte, an invalid lead byte or a sequence that ends early, so the cut stays at the boundary found now. The same holds for a text that was already truncated in the middle of a mark before it arrives. A text that fits returns early as before, and pure ASCII has no marks, so a Base64 body is cut at the same length.

A test should pin both forms of the accented word, a letter with two marks, an emoji with a skin tone, and the lone letter whose accent does not fit. It should also check a run of eight marks against a run of nine after some leading text, since that is where the behaviour switches. For CopyBounded, the seven-byte example with a capacity of 5 is the important one, because it fails if the view is not widened. A truncated mark at the end of the text should give the same length as today.

@@ -12,6 +12,62 @@
 {
 //! A NUL inside a text kept as a C string: the two bytes modified UTF-8 writes it as, no character of UTF-8.
 const char kNulInCText[] = "\xC0\x80";
+//! The longest character of UTF-8.
+const size_t kMaxCharacterBytes = 4;
+//! The most marks a cut goes back over to drop them with their base; a longer run is cut between its marks.
+const size_t kMaxMarks = 8;
+
+struct CodeRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+//! The characters that change the one before them and mean nothing without it.
+const CodeRange kMarks[] = {
+	{0x0300, 0x036F},   // combining diacritical marks
+	{0x1AB0, 0x1AFF},   // their extension
+	{0x1DC0, 0x1DFF},   // their supplement
+	{0x20D0, 0x20FF},   // combining marks for symbols
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // combining half marks
+	{0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+//! The start of the character that the byte at `at` belongs to.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+	while (at > 0 && IsContinuation(text[at]))
+		--at;
+	return at;
+}
+
+//! Whether a whole mark starts at `at`; false for a malformed character or one the text ends inside.
+bool IsMarkAt(std::string_view text, size_t at)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	if (lead < 0xC0 || lead > 0xF7)
+		return false;
+	const size_t length = lead >= 0xF0 ? kMaxCharacterBytes : lead >= 0xE0 ? 3 : 2;
+	if (text.size() - at < length)
+		return false;
+	char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+	for (size_t i = 1; i < length; ++i)
+	{
+		if (!IsContinuation(text[at + i]))
+			return false;
+		code = (code << 6) | char32_t(text[at + i] & 0x3F);
+	}
+	for (const CodeRange& range : kMarks)
+		if (code >= range.first && code <= range.last)
+			return true;
+	return false;
+}
 } // namespace
 
 unsigned long long OvrinPayload::s_fieldVisits = 0;
@@ -146,11 +202,17 @@
 {
 	if (text.size() <= most)
 		return text.size();
-	size_t end = most;
 	// Continuation bytes (10xxxxxx) belong to the character before them: the cut goes before that character.
-	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-		--end;
-	return end;
+	const size_t end = CharacterStart(text, most);
+	// A mark belongs to its base: the cut goes before the base, unless that leaves nothing or the run is too long.
+	size_t cut = end;
+	for (size_t marks = 0; IsMarkAt(text, cut); ++marks)
+	{
+		if (cut == 0 || marks == kMaxMarks)
+			return end;
+		cut = CharacterStart(text, cut - 1);
+	}
+	return cut > 0 ? cut : end;
 }
 
 std::string OvrinPayload::Bounded(std::string_view text, size_t most)
@@ -162,7 +224,9 @@
 {
 	if (!out || capacity == 0)
 		return;
-	const std::string_view source = text ? std::string_view(text, strnlen(text, capacity)) : std::string_view();
+	// The character at the cut is looked at whole, to tell whether it is a mark of the one before it.
+	const size_t seen = capacity + kMaxCharacterBytes - 1;
+	const std::string_view source = text ? std::string_view(text, strnlen(text, seen)) : std::string_view();
 	const size_t length = BoundedLength(source, capacity - 1);
 	if (length > 0)
 		std::memcpy(out, source.data(), length);
